With several monitors, WorkAreaOn takes the usable part of a monitor from _NET_WORKAREA, which is one rectangle for the whole desktop. That rectangle cannot describe a panel on an edge between two monitors, so a new window may open underneath it. A panel on one monitor can also shrink the usable area of its neighbour. Where the window manager also publishes a work area per monitor for the desktop, the usable area should be the one given for the monitor in question. Otherwise the result should stay as it is today, as it should for a monitor that covers the whole screen.

WorkAreaOn reads _NET_WORKAREA from the root window, picks the four numbers of the current desktop, turns them into a Rect and intersects that with the monitor. The weakness is in the property rather than in the arithmetic: a desktop has only one rectangle there, and it spans every monitor. One rectangle can lose a strip at its outer edges, but it can neither have a hole in the middle nor be shorter on one monitor than on the other.

Take two monitors of 1920 by 1080 side by side, with a 60-pixel dock on the left edge of the right one. The desktop rectangle can hardly leave the dock out, so it is probably published as 0, 0, 3840, 1080. For the monitor with edges 1920, 0, 3840, 1080, the present lines then give the whole monitor as usable, dock included. If the per-monitor list holds 0, 0, 1920, 1080 and 1980, 0, 1860, 1080, the new lines give edges 1980, 0, 3840, 1080.

The opposite error exists too. With a 40-pixel panel along the bottom of the left monitor only, a window manager may publish 0, 0, 3840, 1040. Today the right monitor then ends at 1040, although nothing covers its last 40 rows. With its own entry of 1920, 0, 1920, 1080, it keeps its bottom edge at 1080.

The data for this is in _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, which some window managers set on the root window: one property per desktop, with x, y, width and height for each monitor. The alternative is to collect the struts of all client windows and subtract them myself. That costs a request per window and repeats work the window manager has already done, so I prefer the published list. Its layout matches _NET_WORKAREA, so the existing read becomes a helper, ReadAreas, which returns a vector of Rect and serves both properties. The limit of 256 items stays, now counted as 64 areas.

The list does not say which monitor an entry belongs to, and the order need not match RandR's, so I match by geometry. An entry counts only if it lies wholly within the monitor, which I test by checking that its intersection with the monitor equals the entry itself. If monitors overlap, a smaller one's entry can also lie inside the larger monitor, so the largest entry that fits wins. Containment also protects against a list in other coordinates: if nothing fits, the result from _NET_WORKAREA stands. An empty entry never wins, because its area is not greater than zero.

Start-up round trips matter in this code, as the comment about the second request shows. A monitor equal to the whole screen has no neighbour to confuse it, so I return before asking for anything more. For other monitors I call XInternAtom with only_if_exists set to True. Under a window manager that never uses the name, this costs one round trip, returns None and creates no atom on the server.

The desktop number is the index already chosen for _NET_WORKAREA. With a single set it is 0, without asking for the current desktop, and an index beyond the sets also falls back to 0. A window manager that publishes one shared set but several per-monitor lists would therefore be read from the first list. I accept that, since one that keeps such lists probably publishes a set for each desktop as well. Without a usable _NET_WORKAREA the whole monitor is still returned.

The connection code passes the result of PlacementMonitor straight in and keeps the answer, so the signature and the WorkArea type need no change. Tests should pin down both two-monitor examples, entries in reversed order, an entry that crosses the monitor's edge and is ignored, and a missing list that leaves today's intersection in place. One more case should give a whole-screen monitor a conflicting list and expect the _NET_WORKAREA result.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plat::x11 {
@@ -35,36 +36,61 @@
     return monitors[0].area;
 }
 
+// The rectangles `property` of `root` lists as x, y, width, height, in one reply; none where it is
+// missing or of another form.
+static std::vector<Rect> ReadAreas(Display* display, ::Window root, Atom property) {
+    std::vector<Rect> areas;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    constexpr long kMostAreas = 64;
+    // The length is in 32-bit units, so this reads at most 256 items, four for each of 64
+    // areas.
+    if (XGetWindowProperty(display, root, property, 0, 4 * kMostAreas, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &raw) != Success)
+        return areas;
+    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (type != XA_CARDINAL || format != 32) return areas;
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    // Turns sizes into edges: 0, 30, 1920, 1050 becomes left 0, top 30, right 1920, bottom 1080.
+    for (; count >= 4; count -= 4, items += 4)
+        areas.push_back({int(items[0]), int(items[1]), int(items[0] + items[2]), int(items[1] + items[3])});
+    return areas;
+}
+
 WorkArea WorkAreaOn(Display* display, const Atoms& atoms, const Rect& monitor) {
     WorkArea area;
     area.monitor = area.usable = monitor;
     const ::Window root = DefaultRootWindow(display);
-    // _NET_WORKAREA: x, y, width, height for each desktop, in one reply.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    constexpr long kMostDesktops = 64;
-    // The length is in 32-bit units, so this reads at most 256 items, four for each of 64
-    // desktops.
-    if (XGetWindowProperty(display, root, atoms.netWorkarea, 0, 4 * kMostDesktops, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &raw) != Success)
-        return area;
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (type != XA_CARDINAL || format != 32 || count < 4) return area;
+    // _NET_WORKAREA: one rectangle for each desktop.
+    const std::vector<Rect> desktops = ReadAreas(display, root, atoms.netWorkarea);
+    if (desktops.empty()) return area;
     unsigned long desktop = 0;
     // A single set of four applies to whatever desktop is current, so the second request is made
     // only for more.
-    if (count > 4 && !ReadProperty(display, root, atoms.netCurrentDesktop, XA_CARDINAL, &desktop, 1)) desktop = 0;
-    // Keeps the four reads below in bounds: with 8 items and desktop 3, the first set is used.
-    if (desktop >= count / 4) desktop = 0;
-    const auto* items = reinterpret_cast<const unsigned long*>(data.get()) + 4 * desktop;
-    // Turns sizes into edges: 0, 30, 1920, 1050 becomes left 0, top 30, right 1920, bottom 1080.
-    const Rect work{int(items[0]), int(items[1]), int(items[0] + items[2]), int(items[1] + items[3])};
+    if (desktops.size() > 1 && !ReadProperty(display, root, atoms.netCurrentDesktop, XA_CARDINAL, &desktop, 1))
+        desktop = 0;
+    // Keeps the index below in bounds: with two sets and desktop 3, the first set is used.
+    if (desktop >= desktops.size()) desktop = 0;
+    const Rect& work = desktops[desktop];
     // The desktop's rectangle spans every monitor; on this one the part of
     // it that lies there, unless none does.
     const Rect usable = Intersect(area.monitor, work);
     if (!usable.Empty()) area.usable = usable;
+    // One rectangle cannot leave out a panel between two monitors. _GTK_WORKAREAS_D0, _D1 and so on
+    // can, with a rectangle for each monitor of that desktop. A monitor that is the whole screen
+    // has no need of them, which saves up to two round trips.
+    const int screen = DefaultScreen(display);
+    if (monitor == Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}) return area;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const Atom perMonitor = XInternAtom(display, name.c_str(), True);
+    if (perMonitor == None) return area;
+    // The largest within this monitor: a smaller monitor that overlaps it may have its own there too.
+    Rect own;
+    for (const Rect& r : ReadAreas(display, root, perMonitor))
+        if (Intersect(monitor, r) == r && r.Width() * r.Height() > own.Width() * own.Height()) own = r;
+    if (!own.Empty()) area.usable = own;
     return area;
 }
 
